LoadResourceBitmap gives null for a bitmap resource whose pixels are stored as BI_RLE8 or BI_RLE4, although SaveDibAsBmp in the same file writes DIBs in both encodings. A picture kept that way cannot be shown on a page and has to be converted to full size first. Such a resource should load as the same device bitmap as its uncompressed form, also when its colour table is shorter than 256 or 16 entries. Pixels that the stream skips should take colour 0. A stream that breaks off before its end-of-bitmap mark should still give null, and uncompressed resources should load as they do now.

LoadResourceBitmap copies the resource's bytes after the file header into the vector dib and treats what it finds there as an uncompressed packed DIB. Nothing in those lines looks at biCompression. For a run-length resource that assumption fails in more than one place, and the caller gets null with no hint that the encoding is the reason.

The clearest failure is the test just before CreateDIBitmap, which requires `rows <= dib.size() - bitsAt`. The value rows is the size of the uncompressed pixels, while a run-length stream is normally much shorter, because that is its purpose. Take an 8-bit picture of 100 x 50 pixels in one colour with a full colour table. Its uncompressed rows need 100 * 50 = 5000 bytes. Encoded, each row is a run of two bytes and an end-of-line mark of two bytes, and the end-of-bitmap mark adds two more, so the stream has 202 bytes. The comparison is 5000 against 202, and no bitmap is made.

A very small picture can pass that test, because its stream may be longer than its rows. Then CreateDIBitmap receives a header that still says BI_RLE8. Its declaration promises null on an unreadable format, and the row reader in the same platform layer is described as reading uncompressed DIBs, so the result is probably null there as well.

The colour table is the other obstacle. The load demands room for a whole table, which for 8 bits means 1064 bytes including the header. Image editors often write only the colours in use and set biClrUsed. If the 100 x 50 picture has a table of 16 entries, the packed DIB is 40 + 64 + 202 = 306 bytes long, and the table check refuses it before the pixels matter. Supporting the encoding but not this form would leave out many of the files that people actually have.

I could teach each later step about the encoding: a different pixel position, a different size test, and a second buffer for the decoded rows next to a header that has to be altered in place. That spreads one concern over the whole function. Instead I expand the resource right after it is copied. ExpandRunLength returns a new packed DIB with a 40-byte header, a whole colour table and uncompressed rows, and dib is replaced by it. From there on the load sees the one layout it already understands, so its palette and size checks need no second path.

The replacement has to happen before info and header are taken, because both point into dib's storage and would dangle after the assignment. For that reason I read the stored header into a local copy with memcpy, decide on that copy, and only then let the existing lines form their pointers.

In the expanded header biCompression becomes BI_RGB, biClrUsed becomes 0 to mean a whole table, biSize becomes 40 and biSizeImage gets the length of the rows. For reading, the stream starts after biSize plus four bytes for each entry that DibColourTableEntries reports, so a short table and a longer header both lead to the right place. At most 256 or 16 entries are copied, and entries the resource does not hold stay zero, which is black.

With the new lines, the 306-byte example is read from offset 40 + 64 = 104. The runs fill 5000 bytes of rows, the 16 stored colours are copied, and the result is 1064 + 5000 = 6064 bytes. The table check passes because 1064 bytes are always present, and the row check compares 5000 with 5000. CreateDIBitmap then gets an ordinary 8-bit DIB.

BI_RLE4 differs in two details. A run alternates between the two halves of its value byte, high half first, so the record 05 12 in a picture five pixels wide gives the indexes 1, 2, 1, 2, 1. The row is stored as 12 12 10 00 with its padding. A literal record holds two pixels per byte and is padded to an even number of bytes, so five literal pixels take three bytes and one byte of padding. IndexRows does the packing, and DecodeRunLength only deals with records, which keeps the two depths from needing two decoders.

The rows start out zeroed, so anything passed over by a delta record, an early end of line or an early end of bitmap has index 0. The format does not give those pixels a colour of its own, and index 0 is predictable and needs no extra pass. The position only moves right within a row and on to later rows, so a pixel is stored at most once, and combining the halves of a 4-bit byte with `|=` is safe.

A run that goes past the right edge is clipped rather than refused, since the rest of the picture is still well defined. A stream that ends without the end-of-bitmap mark is different: it is incomplete, and an uncompressed resource with missing rows is also refused, so I return an empty vector and the load returns null. The same happens when the bit count does not match the encoding, when a side is not positive, or when the picture exceeds kMaxBitmapPixels. A negative height falls under this too, because run-length rows are always stored from the bottom up. The size limit is tested before the rows are allocated.

SaveDibAsBmp already asks whether a header names one of the two encodings, in order to trust biSizeImage. I give that question a name, IsRunLength, and use it in both places, so that the load and the save agree on what counts as run-length. The save keeps writing such a DIB in its encoded form, and its condition means exactly what it does now.

Expansion costs one pass over the stream and a temporary block. The opening comment says that later loads get copies of a kept master, so a resource is normally expanded only for its first successful load. MakeResourceBitmapAhead goes through the same load, so pictures prepared during start-up gain the encoding as well. The wizard pages that call LoadResourceBitmap by resource name need no change.

Tests should load each picture in both forms and compare the pixels: an 8-bit one with runs, literals of odd length and a delta, and a 4-bit one of odd width. One case should have a short table and a total size below 1064 bytes, since that combination is refused today. Another should drop the final end-of-bitmap mark and expect null. A run longer than the row should show that the next row is untouched, and an uncompressed resource should confirm that the ordinary path still gives its usual result.

@@ -3,7 +3,9 @@
  * files, and fits and copies picture rectangles. LoadResourceBitmap keeps a master of each bitmap
  * it makes in a map shared by all threads under one mutex, and later loads get copies.
  * MakeResourceBitmapAhead goes through the same load and leaves a spare in the map for the next
- * caller. The functions for DIBs and rectangles keep no state between calls.
+ * caller. A run-length encoded resource is expanded to an uncompressed DIB before its bitmap is
+ * made; SaveDibAsBmp writes such a DIB as it is, still encoded. The functions for DIBs and
+ * rectangles keep no state between calls.
  */
 #include "project/bitmap_utils.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -51,6 +54,124 @@
   // first master stays and pointers to it remain valid.
   g_made.emplace(resource, MadeBitmap{bitmap, nullptr});
 }
+
+// True when the pixels are stored in one of the two run-length encodings.
+bool IsRunLength(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+}
+
+// Stores colour indexes one after another in the padded rows of an uncompressed DIB of 4 or 8 bits.
+// The rows must be zeroed: a pixel that is passed over keeps index 0.
+class IndexRows {
+public:
+  IndexRows(std::uint8_t* rows, const BITMAPINFOHEADER& header)
+      : m_rows(rows), m_width(static_cast<std::size_t>(header.biWidth)),
+        m_height(static_cast<std::size_t>(header.biHeight)),
+        m_stride(DibRowBytes(header.biBitCount, static_cast<std::uint32_t>(header.biWidth))),
+        m_fourBit(header.biBitCount == 4) {}
+
+  void Put(std::uint8_t index) {
+    // Pixels past the right edge or the last row are dropped.
+    if (m_x < m_width && m_y < m_height) {
+      std::uint8_t* row = m_rows + m_y * m_stride;
+      // The position never moves back, so a half byte is set only once and can be or-ed in. The
+      // left pixel of a pair is the high half.
+      if (m_fourBit)
+        row[m_x / 2] |= static_cast<std::uint8_t>(m_x % 2 == 0 ? index << 4 : index);
+      else
+        row[m_x] = index;
+    }
+    ++m_x;
+  }
+  void NextRow() {
+    m_x = 0;
+    ++m_y;
+  }
+  void Move(std::uint8_t dx, std::uint8_t dy) {
+    m_x += dx;
+    m_y += dy;
+  }
+
+private:
+  std::uint8_t* m_rows;
+  std::size_t m_width;
+  std::size_t m_height;
+  std::size_t m_stride;
+  bool m_fourBit;
+  std::size_t m_x = 0;
+  std::size_t m_y = 0;
+};
+
+// Pixel k of 4-bit pixels packed two to a byte, where pair is the byte that holds it.
+std::uint8_t HalfByte(std::uint8_t pair, std::size_t k) {
+  return static_cast<std::uint8_t>(k % 2 == 0 ? pair >> 4 : pair & 15);
+}
+
+// Decodes a BI_RLE8 or, with fourBit, a BI_RLE4 stream. False when it breaks off before its
+// end-of-bitmap mark.
+bool DecodeRunLength(std::span<const std::uint8_t> in, bool fourBit, IndexRows& out) {
+  std::size_t at = 0;
+  while (in.size() - at >= 2) {
+    const std::uint8_t count = in[at], value = in[at + 1];
+    at += 2;
+    if (count != 0) {
+      // A run. With 4 bits the two halves of value alternate: 05 12 gives 1, 2, 1, 2, 1.
+      for (std::size_t k = 0; k < count; ++k)
+        out.Put(fourBit ? HalfByte(value, k) : value);
+    } else if (value == 0) {
+      out.NextRow();
+    } else if (value == 1) {
+      return true;
+    } else if (value == 2) {
+      // A delta: the next two bytes say how far to move right and on to later rows.
+      if (in.size() - at < 2)
+        return false;
+      out.Move(in[at], in[at + 1]);
+      at += 2;
+    } else {
+      // value literal pixels, padded to an even number of bytes.
+      const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
+      const std::size_t padded = bytes + bytes % 2;
+      if (in.size() - at < padded)
+        return false;
+      for (std::size_t k = 0; k < value; ++k)
+        out.Put(fourBit ? HalfByte(in[at + k / 2], k) : in[at + k]);
+      at += padded;
+    }
+  }
+  return false;
+}
+
+// The run-length encoded packed DIB (header is a copy of its header) as an uncompressed one: a
+// 40-byte header, a whole colour table and the rows. Empty when it cannot be decoded.
+std::vector<std::uint8_t> ExpandRunLength(BITMAPINFOHEADER header, const std::vector<std::uint8_t>& dib) {
+  const bool fourBit = header.biCompression == BI_RLE4;
+  // Run-length rows always run from the bottom up, so a negative height is refused too.
+  if (header.biSize < sizeof header || header.biBitCount != (fourBit ? 4 : 8) || header.biWidth <= 0 ||
+      header.biHeight <= 0 || std::int64_t{header.biWidth} * header.biHeight > kMaxBitmapPixels)
+    return {};
+  // The stored table may be shorter than the whole one; the entries it lacks stay black.
+  const std::size_t stored = DibColourTableEntries(header);
+  const std::size_t entries = fourBit ? 16 : 256;
+  const std::size_t bitsAt = header.biSize + 4 * stored;
+  if (bitsAt > dib.size())
+    return {};
+  const std::size_t rowsAt = sizeof header + 4 * entries;
+  const std::size_t rowsSize =
+      std::size_t{DibRowBytes(header.biBitCount, static_cast<std::uint32_t>(header.biWidth))} *
+      static_cast<std::size_t>(header.biHeight);
+  std::vector<std::uint8_t> plain(rowsAt + rowsSize);
+  IndexRows rows(plain.data() + rowsAt, header);
+  if (!DecodeRunLength(std::span<const std::uint8_t>(dib).subspan(bitsAt), fourBit, rows))
+    return {};
+  std::memcpy(plain.data() + sizeof header, dib.data() + header.biSize, 4 * std::min(stored, entries));
+  header.biSize = sizeof header;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<std::uint32_t>(rowsSize);
+  header.biClrUsed = 0;
+  std::memcpy(plain.data(), &header, sizeof header);
+  return plain;
+}
 } // namespace
 
 const BitmapObject* MakeResourceBitmapAhead(std::string_view name) {
@@ -78,13 +199,21 @@
   // A resource is held as .bmp file bytes; the packed DIB follows the file
   // header. Copied so that the header and table are aligned.
   std::vector<std::uint8_t> dib(file.begin() + kBitmapFileHeaderSize, file.end());
+  BITMAPINFOHEADER stored;
+  std::memcpy(&stored, dib.data(), sizeof stored);
+  if (IsRunLength(stored)) {
+    // Replaced before anything points into dib; all that follows reads uncompressed rows.
+    dib = ExpandRunLength(stored, dib);
+    if (dib.empty())
+      return nullptr;
+  }
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
   const BITMAPINFOHEADER& header = info->bmiHeader;
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > dib.size())
     return nullptr;
   // CreateDibPalette reads a whole table after 40 bytes: it must be there.
   std::size_t tableEntries = header.biBitCount <= 8 ? std::size_t{1} << header.biBitCount : 0;
-  // An 8-bit bitmap needs 40 + 4 * 256 = 1064 bytes here.
+  // An 8-bit bitmap needs 40 + 4 * 256 = 1064 bytes here. An expanded one always has them.
   if (sizeof(BITMAPINFOHEADER) + 4 * tableEntries > dib.size())
     return nullptr;
 
@@ -106,7 +235,7 @@
       static_cast<std::size_t>(header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight);
   HBITMAP bitmap = nullptr;
   // The first test keeps the subtraction from wrapping, and comparing with what is left avoids an
-  // overflowing sum.
+  // overflowing sum. Both tests hold for an expanded resource, whose rows are made to this size.
   if (bitsAt <= dib.size() && rows <= dib.size() - bitsAt)
     bitmap = CreateDIBitmap(screen, &header, CBM_INIT, dib.data() + bitsAt, info, DIB_RGB_COLORS);
   if (bitmap != nullptr)
@@ -248,7 +377,7 @@
   if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header)
     table += 12;
   std::uint32_t size = header.biSize + table;
-  if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) {
+  if (IsRunLength(header)) {
     // The length of run-length data cannot be computed from the dimensions, so the header's figure
     // is used.
     size += header.biSizeImage;
